When the input-device dialog's sound settings button cannot open a mixer, the click has no visible effect. That happens both when no suitable program is installed and when the chosen program fails to start, so the user cannot tell what is wrong. In both cases the main window's status bar should say so, in the language in use, without blocking the dialog.

Button3Click has two silent failures. If ChooseMixerCommand gives a command with an empty program, the handler returns at once. If there is a program, the handler calls QProcess::startDetached and discards the bool it returns, and the comment above even says that the outcome is not reported. The user clicks and sees nothing in either case, although the remedies differ: one needs an installation, the other a look at a program that is present but does not run.

I want one place that reports both failures. A started flag begins as false and takes the result of startDetached when there is a program to run, so a single check at the end covers both cases. The wording goes into a small helper beside OnPath, which picks the text from the program name and the language. With no program, the text names what to install, using kVolumeControlProgram so that the name cannot drift from the one the mixer choice uses. With a program, the text names the one that did not start.

The obvious alternative is a message box, but I prefer FormEffects::ShowStatusText. A modal box would interrupt a dialog whose main job is choosing a device, and it would hang any unattended caller of Button3Click on a machine without a mixer. ShowStatusText takes UTF-8 and does nothing by default, so code running without a main window is unaffected. The dialog already has access to it through audio_.Effects(), so no new dependency is needed.

Take English with an empty command.program. Today the handler returns and shows nothing; afterwards the status bar reads "No sound mixer found: install ", then the value of kVolumeControlProgram, then ", or alsamixer and a terminal". Now take command.program as "xterm" with startDetached returning false. Today that false is dropped; afterwards the line is "Could not start the sound mixer (xterm)". When startDetached returns true, the handler shows no text, as now. The volume control is looked up at start, so it can probably disappear before the click, and the second case covers that too. One limit remains: if a terminal starts but alsamixer fails inside it, startDetached still returns true, so this is not detected.

A test should use a FormEffects that records ShowStatusText. With no mixer and no terminal on the path, it should expect exactly one line after Button3Click, in English and in Japanese according to UseEnglish. A second case should make the chosen program fail to start and check that its name is in the text. A successful start should record no line. How long the main window keeps a status line still has to be checked, since a later successful click does not clear an earlier failure text.

@@ -33,6 +33,18 @@
 
 bool OnPath(const std::string& program) {
   return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// The status-bar line (UTF-8) for a mixer that did not open. An empty program means that none was
+// found; otherwise it is the program that did not start.
+std::string MixerFailureText(const std::string& program, bool english) {
+  if (program.empty()) {
+    const std::string volumeControl = kVolumeControlProgram;
+    return english ? "No sound mixer found: install " + volumeControl + ", or alsamixer and a terminal"
+                   : "ミキサーが見つかりません: " + volumeControl + "、または端末と alsamixer が必要です";
+  }
+  return english ? "Could not start the sound mixer (" + program + ")"
+                 : "ミキサーを起動できません (" + program + ")";
 }
 
 }  // namespace
@@ -250,14 +262,19 @@
 }
 
 void TForm8::Button3Click() {
-  // Whether the program started is not reported.
   MixerCommand command = ChooseMixerCommand(mixerAvailable_, OnPath);
-  // Without the volume control and without a terminal plus alsamixer, the button does nothing.
-  if (command.program.empty()) return;
-  QStringList arguments;
-  for (const std::string& a : command.arguments) arguments << QString::fromStdString(a);
-  // The child runs detached: it outlives the dialog, and nothing waits for it.
-  QProcess::startDetached(QString::fromStdString(command.program), arguments);
+  bool started = false;
+  // Without the volume control and without a terminal plus alsamixer there is nothing to start.
+  if (!command.program.empty()) {
+    QStringList arguments;
+    for (const std::string& a : command.arguments) arguments << QString::fromStdString(a);
+    // The child runs detached: it outlives the dialog, and nothing waits for it.
+    started = QProcess::startDetached(QString::fromStdString(command.program), arguments);
+  }
+  // The failure goes to the status bar, not to a message box, so the dialog stays usable.
+  if (!started) {
+    audio_.Effects().ShowStatusText(MixerFailureText(command.program, form_.app.UseEnglish != 0));
+  }
 }
 
 void TForm8::PlaceAndFill() {
